When a viewer can't keep up, the video queue of its branch throws away its oldest buffers. The frames that follow still depend on the lost ones, so that viewer may watch a broken picture until a keyframe happens to come along. After such a drop, a video branch should ask the encoder for a new keyframe, and ask again if none reaches the viewer. The keyframe goes to everyone watching, so one struggling viewer must not trigger more than one request per second. Audio branches stay as they are, and frames must still pass through unchanged.

The branch queue is set to leak downstream: when it is full, it discards its oldest buffers so that a slow viewer can't block the tee. That protects the other viewers, but the slow one pays for it. In a video branch the queue sits ahead of the payloader, so the discarded buffers are most likely encoded frames, and the delta frames behind them refer to pictures that the viewer never receives. None of the present lines react to this beyond counting overruns when diagnostics are on.

The viewer probably can't repair this quickly by itself. The drop happens before payloading, so the RTP sequence numbers show no hole, and neither retransmission nor loss detection has anything to work with. Recovery then depends on the next scheduled keyframe, or on the viewer's decoder complaining. The host knows exactly when the damage occurs, so the request should start here.

The obvious hook is the queue's "overrun" signal, which `connect_queue_overrun` already uses. It fires when a buffer is about to be dropped, though, and not when the gap reaches the viewer. With a rate limit it also has a blind spot: if one request is answered while drops are still going on, the last drops can fall inside the quiet interval, and once the queue stops overflowing no further signal arrives to trigger another request. A buffer probe on the queue's src pad avoids this, because it sees what actually leaves the queue. A leaky queue marks the first buffer after a drop with `GST_BUFFER_FLAG_DISCONT`, so a delta unit with that flag means that the reference chain is broken, and a buffer without `GST_BUFFER_FLAG_DELTA_UNIT` means that it is whole again.

So the probe keeps two values: whether a keyframe is awaited, and the earliest time of the next request. Suppose a discontinuous delta unit leaves the queue at 0 ms. The present lines pass it on and do nothing more. With the probe, a request goes out at once and the next one is allowed from 1000 ms. A plain delta unit at 33 ms finds the branch still waiting, but 33 is below 1000, so it passes without a request. A keyframe at 100 ms ends the wait, and the delta units after it cause no more requests.

Now suppose that this keyframe is itself dropped because the queue is still overflowing. The wait stays on, and a delta unit leaving at 1010 ms sends a second request. The time limit deliberately survives the arrival of a keyframe: a queue that overflows again at 200 ms starts waiting again, but it also has to hold back until 1000 ms. Each new keyframe costs every viewer bandwidth, which is why the limit applies to the whole branch and not to a single gap.

The request is a custom upstream event with a `GstForceKeyUnit` structure, sent to the queue's own src pad. A keyframe request coming back from the payloader would enter at the same pad, so the queue and the tee forward it the usual way. Building the structure by hand avoids a dependency on the GStreamer video library, which this code doesn't include. I set `all-headers` so that the parameter sets are sent again as well. If nothing upstream handles the event, the result is simply ignored and the video behaves as it does today.

The state needs no lock, since the probe runs only on the thread that pushes buffers out of the queue. The probe belongs to the pad and frees its state when it is destroyed, so the failure paths in `add_viewer_branch` have nothing extra to undo. It always returns `GST_PAD_PROBE_OK`, so every frame goes on as before. A discontinuity from another source also leads to a request, which seems right, because the decoder faces the same gap.

A test should push a discontinuous delta unit through a video branch and expect one upstream request, then more delta units within the second and expect no others. It should also check that a keyframe ends the wait, that a delta unit after the interval asks again while none has come, and that an audio branch never asks.

@@ -4,7 +4,8 @@
  * pipeline and links them from the queue to the webrtcbin, leaving the link to the tee for the
  * caller to make. Once both pads are held, a failure goes through discard_viewer_branch, which
  * therefore accepts a half-built branch. discard_viewer_branch doesn't wait for the tee, so a
- * branch with data flowing needs unlink_when_idle first.
+ * branch with data flowing needs unlink_when_idle first. A video branch asks the encoder for a
+ * keyframe after its queue has dropped frames.
  */
 #include "engine/src/host/viewer_branch.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kIdleUnlinkWait = std::chrono::seconds(1);
+// A keyframe goes to every viewer, so one slow viewer may ask for one only this often.
+constexpr auto kKeyframeRequestInterval = std::chrono::seconds(1);
 
 // An empty name becomes null, which lets GStreamer pick a unique one. The factory returns a
 // floating reference; sinking it here gives the branch its own reference, independent of the one
@@ -31,7 +34,7 @@
   auto owned = adopt(GST_ELEMENT(gst_object_ref_sink(queue)));
   g_object_set(queue, "max-size-buffers", static_cast<guint>(request.max_size_buffers), nullptr);
   // A full queue drops its oldest buffers instead of blocking, so one slow viewer can't hold up
-  // the tee and with it the other viewers.
+  // the tee and with it the other viewers. For video, recover_after_drop then asks for a keyframe.
   set_enum_by_text(G_OBJECT(queue), "leaky", "downstream");
   return owned;
 }
@@ -69,6 +72,40 @@
   }
 }
 
+// Touched only by the thread that pushes buffers out of the queue, so it needs no lock.
+struct DropRecovery {
+  bool awaiting_keyframe = false;
+  std::chrono::steady_clock::time_point next_request{};
+};
+
+// A leaky queue flags the first buffer after a drop as discontinuous. The delta units from there on
+// refer to frames the viewer never gets, until a keyframe passes. Asking again while none has
+// passed covers a keyframe that was itself dropped.
+GstPadProbeReturn recover_after_drop(GstPad* queue_src, GstPadProbeInfo* info, gpointer data) {
+  auto& recovery = *static_cast<DropRecovery*>(data);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+    recovery.awaiting_keyframe = false;
+    return GST_PAD_PROBE_OK;
+  }
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) recovery.awaiting_keyframe = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (!recovery.awaiting_keyframe || now < recovery.next_request) return GST_PAD_PROBE_OK;
+  recovery.next_request = now + kKeyframeRequestInterval;
+  // Sent to the src pad, the event travels upstream through the queue and the tee.
+  GstStructure* request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+  gst_pad_send_event(queue_src, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  return GST_PAD_PROBE_OK;
+}
+
+// For video only. The probe lives as long as the pad and then frees its state.
+void add_drop_recovery(GstElement* queue) {
+  auto queue_src = adopt(gst_element_get_static_pad(queue, "src"));
+  if (!queue_src) return;
+  gst_pad_add_probe(queue_src.get(), GST_PAD_PROBE_TYPE_BUFFER, recover_after_drop, new DropRecovery(),
+                    [](gpointer data) { delete static_cast<DropRecovery*>(data); });
+}
+
 // With queue, payloader and caps filter the loop makes two links and the last src pad then goes to
 // the webrtcbin. With the queue alone the loop does nothing and the queue feeds the webrtcbin
 // directly. The elements must already be in the pipeline, because GStreamer refuses links between
@@ -127,6 +164,7 @@
   }
   branch.tee = share(request.tee);
   if (request.counters) add_counting_probes(branch, request.counters);
+  if (request.is_video) add_drop_recovery(branch.elements.front().get());
 
   // If the second of three elements is refused, the first is already in the pipeline and the third
   // is not. discard_viewer_branch sorts that out by looking at each element's parent.
